When a command changes the same thing several times in a row, the journal keeps one step per call: two writes to one plug, two renames of a node, a node moved on to yet another parent, or the selection set twice. Undo and redo then walk through states that nobody needs, and listeners get a notice for each, including extra "SelectionChanged" events. Such a run should count as one change, so that undo goes straight to the state before it and redo straight to the state after it. The final states must stay as they are today.

Today `SceneJournal::add` pushes whatever it is given onto `m_steps`, without looking at the step that is already last. Each step carries enough to restore its own before-state, so a run of changes to one thing leaves a chain of steps in which only the first before-state and the last after-state matter at the end. The states between them are replayed and immediately overwritten.

The selection shows the cost most clearly. `SelectionStep::undo` goes through `makeActiveSelection`, which fires "SelectionChanged" whenever the list differs from the current one. Suppose `joint1` is selected, and a command clears the selection and then selects `joint1` and `joint2`. Undo now puts back the empty list first and `joint1` second, so listeners hear two events and the first one describes a selection that nobody wants to see. With one step whose `before` is `joint1`, undo fires a single event, and redo fires a single one for the two joints.

Renames behave the same way. If a command renames `joint1` to `arm` and then to `leftArm`, there are two `RenameStep` objects. Undo renames the node to `arm` and then to `joint1`, and redo passes through `arm` again. A single step with `before` equal to `joint1` and `after` equal to `leftArm` reaches both ends with one rename each.

The natural place for the decision is `add`, because a step has to pass through it to reach the journal. It can ask the last step whether it absorbs the new one and push only when the answer is no. The alternative is a check in each public change method before it builds its step, but that repeats the same look at `m_steps.back()` several times and spreads knowledge about step types outside the steps. A virtual `absorb` on `Step` follows the pattern that `empty` already sets: the base class gives the ordinary answer, and only the types that differ override it.

For values the test is `Plug::isWithin`, which holds when a plug is the other plug or lies inside it. If the last step's snapshot was taken at or above the new step's plug, that snapshot already contains everything the new step wants to protect. So a plug written as 1 and then 2 over an old value of 0 needs only the snapshot holding 0. The opposite direction does not work: a snapshot of one element says nothing about its neighbours, so a later step on the whole array must stay a step of its own.

The after-state of a `ValueStep` needs care, because it is read lazily on the first undo. While `after` is still null, folding is safe: the snapshot read later is taken at the wider plug and sees the last write, so redo gives 2 in the example above. Once `after` is set, the step has been undone and its after-state is fixed. If a journal is undone and then records more, absorbing the new write would make redo restore the old result and lose the new one. Both `ValueStep` and `SelectionStep` therefore refuse to absorb anything once `after` is filled.

`RenameStep` and `ReparentStep` know their after-state when they are built, so they take over the later one and keep their own `before`. They need no such guard. If the journal was undone in between, the node is back at `before`, and the new `after` is still the state that redo has to reach.

For `ReparentStep` I make one exception. `moveTo` passes a recorded position to `Scene::reparent`, and a run that leaves a parent and finally returns to it would fold into a shift among the same siblings. How the scene counts positions when the node is already among those children would still have to be checked, and I do not want the fold to depend on it. So in a run that ends under the parent it started from, the move back keeps a step of its own, and replay enters that parent from outside as now. A node that goes from one parent to a second and on to a third does fold, and it enters the target parent from outside in both directions. `moveTo` then resets the name from the recorded place, so a name that was changed on the way still comes out right.

Weight steps must not fold. Several commands hold on to the `VertexWeightRecord` that `keepWeights` returns and go on filling it after the call. That record lives inside the step, so dropping the step would leave them with a dangling reference. The default answer in `Step` covers this, and I put the reason in its comment so that nobody adds an override later without seeing the danger. Connection, node and attribute steps also keep the default, since each of them stands for a separate change.

Only the directly preceding step is asked. Searching further back could find an older step for the same plug, but a deletion or a connection in between may depend on the intermediate state, and folding across it would change the order of the replay. Looking at `m_steps.back()` alone costs one type check per recorded step and leaves the order of all remaining steps alone.

The visible difference is the number of notices during undo and redo, and for values a single notice may name a wider plug than the later write did. Whether the journal counts as empty does not change: a step is dropped only when a value, rename, reparent or selection step stands before it, and none of those types overrides `empty`, so they all count as a change.

Tests should pin down both the ends and the number of events. Two selections in a row should give one "SelectionChanged" on undo and one on redo, with the right lists. Two writes to a plug should return to the old value on undo and to the second value on redo, and a write made after an undo should survive a later undo and redo. A node moved through two new parents should come back to its old position and name, and one that returns to its first parent should replay as it does now. Two `keepWeights` calls in a row should still give two separate, usable records.

@@ -5,6 +5,9 @@
  * the journal as it was. Steps that cannot know their after-state when built read it on the first
  * undo, when the scene is exactly as the change left it. Selection and weight steps act on the
  * active selection and on skin cluster weights rather than on plugs.
+ *
+ * A step that only carries on what the step right before it did (the same plug, node or the
+ * selection changed again) is folded into that one, so undo and redo skip the states in between.
  */
 #include "undo/SceneJournal.h"
 
@@ -53,6 +56,10 @@
     virtual void redo(Scene& scene) = 0;
     // Only steps that can end up recording nothing override this; all others count as a change.
     virtual bool empty() const { return false; }
+    // Asked before a step is recorded directly after this one. True means that this step now
+    // stands for both changes and the later step can be dropped; on false nothing has changed.
+    // Weight steps must keep the default: keepWeights hands out a reference into each of them.
+    virtual bool absorb(const Step&) { return false; }
 };
 
 // The state after a change is read when it is first undone: steps are undone in reverse
@@ -73,6 +80,15 @@
         if (after)
             scene.restoreSnapshot(*after);
     }
+    bool absorb(const Step& next) override {
+        // An after state that was already read would miss the later write.
+        if (after)
+            return false;
+        // What lies at or below the plug recorded here is already part of before, and the after
+        // state will be read with the later write in place. A wider plug is not covered.
+        const auto* later = dynamic_cast<const ValueStep*>(&next);
+        return later && later->before.plug.isWithin(before.plug);
+    }
 };
 
 struct SceneJournal::ConnectionStep : Step {
@@ -111,6 +127,13 @@
     std::string before, after;
     void undo(Scene& scene) override { scene.rename(*node, before); }
     void redo(Scene& scene) override { scene.rename(*node, after); }
+    bool absorb(const Step& next) override {
+        const auto* later = dynamic_cast<const RenameStep*>(&next);
+        if (!later || later->node != node)
+            return false;
+        after = later->after;
+        return true;
+    }
 };
 
 struct SceneJournal::ReparentStep : Step {
@@ -130,6 +153,17 @@
     }
     void undo(Scene& scene) override { moveTo(scene, before); }
     void redo(Scene& scene) override { moveTo(scene, after); }
+    bool absorb(const Step& next) override {
+        const auto* later = dynamic_cast<const ReparentStep*>(&next);
+        if (!later || later->node != node)
+            return false;
+        // A run that ends under the parent it started from keeps its steps, so that replay does
+        // not turn it into a shift among the same siblings.
+        if (later->after.parent == before.parent)
+            return false;
+        after = later->after;
+        return true;
+    }
 };
 
 struct SceneJournal::AttributeStep : Step {
@@ -156,6 +190,11 @@
     void redo(Scene&) override {
         if (after)
             makeActiveSelection(*after);
+    }
+    bool absorb(const Step& next) override {
+        // As for values: the after state still to be read will be the later selection, but one
+        // that was already read would miss it.
+        return !after && dynamic_cast<const SelectionStep*>(&next);
     }
 };
 
@@ -189,6 +228,10 @@
 }
 
 void SceneJournal::add(std::unique_ptr<Step> step) {
+    // Only the last step is asked: folding across a step of another kind would change the order
+    // in which the changes are replayed.
+    if (!m_steps.empty() && m_steps.back()->absorb(*step))
+        return;
     m_steps.push_back(std::move(step));
 }
 
